The over-size check for input already in memory is written twice in read_input, and the "input is larger than 1 GiB" text is spelled out three times in the file. A later change to the limit or wording could miss one. Keep a single check there and a single wording, with the same results and errors as today.

read_input handles three alternatives. A path goes straight to read_input_file, while an InputFile and an InputBytes each get their own comparison against kMaxInputBytes and their own package_error::Io. The two branches differ only in where the name comes from: read->filename for an InputFile, kMarkdownName for supplied bytes. The same message text also stands in read_input_file, where it replaces the system's message for ErrorKind::TooLarge. The limit is one rule, but a maintainer who changes how it is reported has to find three string literals and two comparisons.

Both in-memory alternatives end as an InputFile anyway, so I build that value first and check it once. An InputFile is moved in as it is. Supplied bytes are moved in and take kMarkdownName and kMarkdownMime. After that, file.filename is the right name for the error in either case. A helper that takes a size and a name would also remove the repeated comparison, but both branches would still have to call it and return its error. The path alternative stays a separate early return, because read_input_file passes the limit to platform::read_regular_file and has to refuse a large file before holding it. It shares only the wording, which becomes a constant beside the names and media types.

The order of moving and checking changes, but nobody can observe it. The input parameter is taken by value, and the bytes are moved rather than copied, so an over-size string is not duplicated before it is refused. For InputBytes holding 1073741825 bytes, one more than the limit, the present lines return Io with context "read input", path "input.md" and the 1 GiB message, and the new lines return the same three strings. An InputFile of that size named "input.pdf" still reports "input.pdf". Exactly 1073741824 bytes is still accepted, because the comparison remains a strict greater-than.

For a small input, InputBytes{"%PDF-1.4"} gives an InputFile with those bytes, the Markdown name and the type "text/markdown", both before and after. The existing tests already read those bytes and expect is_pdf_input to accept them, which depends on the bytes arriving intact. A further test should pin down that an InputFile keeps its own filename and mime_type, since that is what a mistake in the shared path would most easily break. Covering the refusal itself needs a string of more than 1 GiB, so that is probably best left to a test that is allowed to use that much memory.

@@ -28,6 +28,7 @@
 constexpr std::string_view kMarkdownMime = "text/markdown";
 constexpr std::string_view kPdfName = "input.pdf";
 constexpr std::string_view kPdfMime = "application/pdf";
+constexpr std::string_view kInputTooLarge = "input is larger than 1 GiB";  // kMaxInputBytes
 
 bool starts_with_pdf_magic(std::string_view bytes) {
   return bytes.starts_with("%PDF-");
@@ -60,7 +61,7 @@
     std::string message = bytes.error().message;
     if (bytes.error().kind == platform::ErrorKind::TooLarge) {
       // The Markdown parser cannot take more than 1 GiB; such a file is never read whole.
-      message = "input is larger than 1 GiB";
+      message = kInputTooLarge;
     } else if (bytes.error().kind == platform::ErrorKind::NotRegular) {
       message = "input is not a regular file";
     }
@@ -79,20 +80,18 @@
 
 Result<InputFile, PackageError> read_input(PackageInput input) {
   if (auto* path = std::get_if<InputPath>(&input)) return read_input_file(path->path);
+  InputFile file;
   if (auto* read = std::get_if<InputFile>(&input)) {
-    if (read->bytes.size() > kMaxInputBytes) {
-      return make_err(
-          package_error::Io{"read input", read->filename, "input is larger than 1 GiB"});
-    }
-    return std::move(*read);
-  }
-  InputBytes& supplied = std::get<InputBytes>(input);
-  if (supplied.bytes.size() > kMaxInputBytes) {
-    return make_err(
-        package_error::Io{"read input", std::string(kMarkdownName), "input is larger than 1 GiB"});
-  }
-  return InputFile{std::move(supplied.bytes), std::string(kMarkdownName),
-                   std::string(kMarkdownMime)};
+    file = std::move(*read);
+  } else {
+    file.bytes = std::move(std::get<InputBytes>(input).bytes);
+    file.filename = kMarkdownName;
+    file.mime_type = kMarkdownMime;
+  }
+  if (file.bytes.size() > kMaxInputBytes) {
+    return make_err(package_error::Io{"read input", file.filename, std::string(kInputTooLarge)});
+  }
+  return file;
 }
 
 Result<Unit, PackageError> check_profile_gate(const PackageRequest& request,
